Each texture recipe is matched to its TextureKind only by its position in a table, and only a comment guards that order. If the enum or the table is reordered, the interface quietly gets the wrong material. A kind added to allTextureKinds without a recipe gets an empty one that still compiles. A recipe should state which texture it makes and be found by that. The build should fail when a listed kind lacks its one recipe, or when a recipe's size cannot become a bitmap or is not a whole number of points. Today's six textures must keep their sizes, seeds and pixels.

The recipe table is a std::array of TextureRecipe, and indexOf turns a TextureKind into a position by casting the enumerator to std::size_t. The comment above the table says the entries must stay in the enum's order, and the comment above indexOf says the enumerators must keep their default values 0 to 5. Both comments are correct, but the compiler checks neither of them.

The cause is that a table entry does not say what it is. The first one reads 256, 256, 11 and then a lambda, and a reader learns that it is leather only by counting along the comment. The type cannot help either, because a TextureRecipe holds two sizes, a seed and a drawing function, and all six entries have that same shape.

Suppose someone reorders TextureKind so that paper comes before leather. The cast then sends paper to position 0, which holds the recipe with seed 11 and the base colour 78, 51, 33, so guest cards that should look like paper get dark leather. Nothing fails to compile. If each entry names its kind, the lookup passes the leather entry, stops at position 1 and returns the recipe with seed 23, whatever the enum's values are.

The second mistake is a missing entry. If a seventh kind joins the enum and allTextureKinds, the array grows to seven elements, while the initialiser still supplies six. TextureRecipe is an aggregate, so the seventh element is filled with a width of 0, a height of 0, a seed of 0 and a null draw pointer. That compiles, and the fault appears only when something asks for the new texture and the null pointer is called.

I want the entry itself to carry the kind. TextureRecipe is declared in the header, and tests and the benchmark read it, so I leave it alone and wrap it in a local struct, KindRecipe, with a texture member and a recipe member. textureRecipe then returns a reference to the recipe inside the entry, so its signature and the type that callers receive stay as they are.

KindRecipe gets a constructor that takes the kind, the two sizes, the seed and the drawing function. This lets each table entry stay flat: only its first line gains the kind's name, and the drawing steps keep their place. The constructor also means that the struct has no default constructor, so a table with fewer entries than allTextureKinds has kinds cannot be initialised at all. That turns the null recipe from the previous case into a compile error.

The right number of entries is not enough, since two of them could name the same kind. A static_assert therefore goes through allTextureKinds and counts the entries that name each kind, and each count must be exactly 1. For today's table every count is 1. If the card entry were labelled TextureKind::paper by mistake, paper would count 2 and card 0, and the build would stop at paper.

A smaller alternative is to keep the cast and assert that entry i names the enumerator with value i. That would catch a reorder, but it would still force the table to follow the enum and would keep the cast's dependence on default values. A switch in textureRecipe is another option, but a missing case there is at most a warning, and the per-kind caches would still need a position. Searching by name removes the ordering rule completely.

The search costs up to six comparisons of small values, and probably runs once per texture request. That is negligible next to drawing a tile, so I see no reason for a second lookup table. indexOf keeps its name and its result type, so code that uses it as a cache slot still works. Because each listed kind has exactly one entry, different kinds get different positions, and because the table is as long as allTextureKinds, those positions fit any array of that size.

A kind outside allTextureKinds would make the search end at recipes.size(), which is past the last entry. Today the cast of such a value is past the end in the same way, so this is not a new hazard, and I do not add a run-time fallback for it. A made-up default texture would only hide the mistake.

Since the table becomes constexpr, the sizes can be checked in the same place. Bitmap allows sides from 1 to 16384 and yields none for anything else, so a mistyped height of 20000 would compile today and leave the texture empty at run time. The second static_assert compares both sides with 1 and Bitmap::maximumSide, so 20000 stops the build. A width of 0 is refused too, where PixelCanvas would quietly count it as one pixel.

The same check asks for whole points. Textures are drawn at texturePixelsPerPoint, which is 2, so a width of 257 pixels would cover 128.5 points, and every second repeat would start halfway between two points. The remainder of 257 divided by 2 is 1, so the check refuses it. The present sides of 256 and 512 leave no remainder and become 128 and 256 points. The constant is a double, so I cast it to int before taking the remainder.

The table can be constexpr because captureless lambdas convert to function pointers in a constant expression. The checks never run the drawing steps. Both are written as plain loops in an immediately invoked lambda inside the static_assert, which leaves no helper function behind that only the checks would use. The file names std::array, std::size_t and std::uint64_t directly, so I include their headers here as well. The comments about enum order become false and have to describe lookup by name instead, and the opening summary should mention what the build verifies.

For tests, the main point is that nothing visible moves. The tests already hash the rendered pixels of each kind, and those hashes must stay the same, because each kind keeps its sizes, seed and steps. A useful addition would pin textureRecipe directly: walnut should give 256 by 512 with seed 41, and brushedMetal 256 by 256 with seed 53. The refused tables need no run-time test, since they never compile. The disk image code in the shell has its own cache by kind, and whether it also depends on the enum's values still has to be checked separately.

@@ -1,10 +1,11 @@
 /*
  * Generates each interface texture from a fixed recipe and hands it out as a cached Qt image or as
- * a tiling fill. A recipe gives the pixel size, the random seed and the drawing steps. render runs
- * those steps on a fresh PixelCanvas, make wraps the result as a premultiplied sRGB QImage at two
- * pixels per point, and image keeps one such image per kind for the rest of the process.
- * TextureFill paints or brushes with the cached image, so the first paint of a kind also generates
- * it.
+ * a tiling fill. A recipe gives the pixel size, the random seed and the drawing steps, and its table
+ * entry names the kind it makes. The build fails when a listed kind lacks its recipe or a size cannot
+ * be used. render runs those steps on a fresh PixelCanvas, make wraps the result as a premultiplied
+ * sRGB QImage at two pixels per point, and image keeps one such image per kind for the rest of the
+ * process. TextureFill paints or brushes with the cached image, so the first paint of a kind also
+ * generates it.
  */
 #include "UI/Theme/Texture.hpp"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "Foundation/RandomSource.hpp"
@@ -20,44 +24,54 @@
 namespace grubin {
 namespace {
 
-// Indexed by the enum's value, so the entries must stay in TextureKind's order: leather, paper,
-// card, walnut, felt, brushedMetal. Each recipe has a fixed seed, so every render of a kind draws
-// the same pixels.
-const std::array<TextureRecipe, allTextureKinds.size()> recipes{{
-    {256, 256, 11,
+// One entry of the table below: a recipe and the texture it makes. It has no default constructor,
+// so a table with fewer entries than kinds does not compile.
+struct KindRecipe {
+    TextureKind texture;
+    TextureRecipe recipe;
+
+    constexpr KindRecipe(TextureKind kind, int width, int height, std::uint64_t seed,
+                         void (*draw)(PixelCanvas&))
+        : texture(kind), recipe{width, height, seed, draw} {}
+};
+
+// One entry per kind, found by the kind it names, so the order of the entries carries no meaning.
+// Each recipe has a fixed seed, so every render of a kind draws the same pixels.
+constexpr std::array<KindRecipe, allTextureKinds.size()> recipes{{
+    {TextureKind::leather, 256, 256, 11,
      [](PixelCanvas& canvas) {
          canvas.base(78, 51, 33);
          canvas.pebbles(1600, {1.5, 4.2}, 0.16f, 0.07f);
          canvas.noise(7);
      }},
-    {256, 256, 23,
+    {TextureKind::paper, 256, 256, 23,
      [](PixelCanvas& canvas) {
          canvas.base(243, 235, 214);
          canvas.blotches(18, {30, 90}, 0.025f);
          canvas.fibers(140, {8, 28}, 0.05f);
          canvas.noise(5);
      }},
-    {256, 256, 29,
+    {TextureKind::card, 256, 256, 29,
      [](PixelCanvas& canvas) {
          canvas.base(252, 248, 236);
          canvas.fibers(90, {6, 20}, 0.035f);
          canvas.noise(3);
      }},
     // The one texture taller than wide: the grain runs down its length.
-    {256, 512, 41,
+    {TextureKind::walnut, 256, 512, 41,
      [](PixelCanvas& canvas) {
          canvas.base(86, 54, 34);
          canvas.woodGrain();
          canvas.noise(5);
      }},
-    {256, 256, 67,
+    {TextureKind::felt, 256, 256, 67,
      [](PixelCanvas& canvas) {
          canvas.base(30, 84, 50);
          canvas.blotches(14, {20, 60}, 0.04f);
          canvas.fibers(1400, {2, 6}, 0.07f);
          canvas.noise(5);
      }},
-    {256, 256, 53,
+    {TextureKind::brushedMetal, 256, 256, 53,
      [](PixelCanvas& canvas) {
          canvas.base(206, 207, 211);
          canvas.brushed(16);
@@ -65,13 +79,46 @@
      }},
 }};
 
-// Relies on TextureKind's enumerators keeping their default values 0 to 5, which are the positions
-// in recipes and in the per-kind caches.
-std::size_t indexOf(TextureKind kind) { return static_cast<std::size_t>(kind); }
+// The table is as long as allTextureKinds, so one entry for each kind leaves no entry over.
+static_assert(
+    [] {
+        for (const TextureKind kind : allTextureKinds) {
+            std::size_t entries = 0;
+            for (const KindRecipe& entry : recipes) {
+                if (entry.texture == kind) ++entries;
+            }
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "every texture kind needs exactly one recipe");
+
+// A side that no bitmap may have would leave the texture empty at run time, and a side that is not
+// a whole number of points would start some of the repeated tiles between two points.
+static_assert(
+    [] {
+        const int pixelsPerPoint = static_cast<int>(texturePixelsPerPoint);
+        for (const KindRecipe& entry : recipes) {
+            for (const int side : {entry.recipe.width, entry.recipe.height}) {
+                if (side < 1 || side > Bitmap::maximumSide) return false;
+                if (side % pixelsPerPoint != 0) return false;
+            }
+        }
+        return true;
+    }(),
+    "every texture side must fit a bitmap and cover whole points");
+
+// The position of the entry that names the kind, which is also the kind's slot in the per-kind
+// caches. The first check above guarantees an entry for every kind in allTextureKinds.
+constexpr std::size_t indexOf(TextureKind kind) {
+    std::size_t index = 0;
+    while (index < recipes.size() && recipes[index].texture != kind) ++index;
+    return index;
+}
 
 } // namespace
 
-const TextureRecipe& textureRecipe(TextureKind kind) { return recipes[indexOf(kind)]; }
+const TextureRecipe& textureRecipe(TextureKind kind) { return recipes[indexOf(kind)].recipe; }
 
 namespace Texture {
 
